An N-up job can carry a kind, page order or binding that the page layout has no rule for. Today the layout accepts it silently: pages of one sheet land on the same origin, or the sheet is never reported as ended, so its form feed is missing. Nothing says which setting was responsible.

In these cases we want a message on standard error that names the layout decision affected, what it falls back to, and the layout settings and page count involved. Placement, sheet ends, manual feed values and printer output must stay as they are, and supported layouts must stay quiet.

The layout code answers questions about N-up jobs by comparing `wLayout` words with the values it knows. When a value matches none of them, the code still returns something that looks like a normal answer. The caller cannot tell a deliberate answer from a fallback, and neither can anyone looking at the printed sheet. That is the need here: the results are defined, but the reason for them is lost.

`NVPageOrigin` shows this most clearly. For kind 1 it tests `order` against 4, 5 and 6, and for kind 2 it tests `binding` against 0 to 3. Any other value matches no `if`, so `org` is not moved for odd or even pages, and the two pages of a side print over each other. The four-page branch requires `kind == 3 && order <= 3`. Kind 3 with a higher order therefore skips the quadrant table completely, and so does a kind above 3.

The sheet functions have the same weakness with worse results. In `NVPageEndsSheet` an unmatched `NV_WL_NUPKIND` reaches `default: return FALSE`, whatever the page count is. `NVLastSheetOpen` also answers FALSE in its default case. The KWL framing acts on the first answer and the frame code on the second, so such a job probably goes out with no form feed from either. `NVManualFeedAtPageEnd` returns three zeros in its default case, which is also what kind 2 returns on purpose when `cLayoutPages` is not 4.

I want to report at exactly these fallbacks and leave the returned values alone. Picking a substitute, such as treating an unknown kind as a plain page, would change the printed output, and I have no basis for saying which substitute is right. Rejecting the setting would need an error path, and these functions return only a `POINTL`, a `BOOL` or an `NVFEEDPAGES`. A message gives the missing explanation without changing the result for anyone.

The destination needs some care. The channel has a block type for debug text, but these functions receive only the layout and, in some cases, the printer status. They have no `NVCHNL` to write to. Passing one in would change declarations that other files use, and it would place extra blocks in the job's stream. Standard error needs only `<cstdio>` and stays separate from the printer data, so I use that through one small file-local helper. With a single helper, every message has the same format and lists the same fields.

The conditions must test the setting and not its effect. It is tempting to report when `org` has not moved, but that is wrong, because order 6 with an even page count correctly leaves `org` where it was. So for kind 1 I check `order < 4 || order > 6`, and for kind 2 I check `binding > 3`. `wLayout` holds unsigned words, so no negative values can slip past the second check. For kind 3 I test `order > 3` first and let the remaining kind 3 case use the table. The table is then still reached only with orders 0 to 3.

Take kind 3 with order 4, only the N-up flag set, binding 0 and `cLayoutPages` at 2. At present the condition `order <= 3` fails and `org` comes back unmoved, exactly as it does for counts 0, 1 and 3. With the change the same `org` comes back, and standard error gets a line that names `NVPageOrigin`, says there is no quadrant for this order, and ends with `(flags 0x20, kind 3, order 4, binding 0, pages 2)`. With order 2 the table is used as before and nothing is written.

Now take kind 5 with a count of 1. `NVPageEndsSheet` returns FALSE today and still will, but it will also state that there is no rule for this kind and that the sheet is not ended. If the N-up flag is set while the kind word is 0, the default cases of the sheet functions catch that too. This matters because `NupKind` also returns 0 for a job without N-up, so placement alone cannot distinguish the two.

I considered reporting a bad setting only once per process, but that needs shared state, and a second job with the same fault would then leave no trace. One message per call is simpler, and the page count in it shows which page it belongs to. The cost is a few lines per page, and only for a job that is already coming out wrong. Supported layouts pay for at most a comparison or two and produce no text.

Tests should pin down both sides. For each unsupported kind, order and binding, the returned value should equal today's value, and the captured standard error should contain the function name and the offending number. For kinds 1, 2 and 3 with their known orders and bindings, the captured text should be empty over several page counts, including order 6 with an even count and kind 2 manual feed with a count other than 4. Those last two are the cases where a careless check would report a correct layout.

@@ -1,4 +1,21 @@
 #include "layout.h"
+
+#include <cstdio>
+
+// Reports a layout setting that no rule here covers: the function that met
+// it, what it falls back to, and the layout words that led there. The text
+// goes to standard error and not to the channel, whose blocks belong to the
+// job. One line per call; the page count tells the pages of a job apart.
+static void ReportLayoutGap(const char* where, const char* outcome, const NVLAYOUT* lo) {
+    std::fprintf(stderr,
+                 "layout: %s: %s (flags 0x%x, kind %u, order %u, binding %u, pages %u)\n",
+                 where, outcome,
+                 static_cast<unsigned>(lo->flLayout),
+                 static_cast<unsigned>(lo->wLayout[NV_WL_NUPKIND]),
+                 static_cast<unsigned>(lo->wLayout[NV_WL_NUPORDER]),
+                 static_cast<unsigned>(lo->wLayout[NV_WL_NUPBINDING]),
+                 static_cast<unsigned>(lo->cLayoutPages));
+}
 
 WORD _GetPageOrient(const NVLAYOUT* lo, const PRINTERSTATUS* ps) {
     bool landscape = ps->wOrientation == 2;
@@ -22,18 +39,29 @@
         if (order == 4 && odd) org.x += halfY;
         if (order == 5 && !odd) org.x += halfY;
         if (order == 6 && odd) org.y += halfX;
+        // Tested by value: a known order leaves one of its pages unmoved too.
+        if (order < 4 || order > 6) {
+            ReportLayoutGap(__func__, "no placement for this order, both pages share one origin", lo);
+        }
     } else if (kind == 2) {
         if (binding == 0 && odd) org.x += halfY;
         if (binding == 1 && !odd) org.x += halfY;
         if (binding == 2 && odd) org.y += halfX;
         if (binding == 3 && !odd) org.y += halfX;
-    } else if (kind == 3 && order <= 3) {
+        if (binding > 3) {
+            ReportLayoutGap(__func__, "no placement for this binding, both pages share one origin", lo);
+        }
+    } else if (kind == 3 && order > 3) {
+        ReportLayoutGap(__func__, "no quadrant for this order, all four pages share one origin", lo);
+    } else if (kind == 3) {
         // Quadrant of each of the four pages per order: 0 none, 1 right,
         // 2 below, 3 below right.
         static const BYTE quadrant[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {0, 2, 1, 3}, {1, 3, 0, 2}};
         BYTE q = quadrant[order][p % 4];
         if (q & 1) org.x += halfX;
         if (q & 2) org.y += halfY;
+    } else {
+        ReportLayoutGap(__func__, "no rule for this N-up kind, page origin not moved", lo);
     }
     return org;
 }
@@ -45,7 +73,9 @@
     case 1: return n % 2 == 0;
     case 2: return n % 4 == 0 || n % 4 == 3;
     case 3: return n % 4 == 0;
-    default: return FALSE;
+    default:
+        ReportLayoutGap(__func__, "no rule for this N-up kind, sheet not ended", lo);
+        return FALSE;
     }
 }
 
@@ -59,7 +89,9 @@
     case 1: return n % 2 != 0;
     case 2: return n % 4 == 1 || n % 4 == 2;
     case 3: return n % 4 != 0;
-    default: return FALSE;
+    default:
+        ReportLayoutGap(__func__, "no rule for this N-up kind, last sheet taken as closed", lo);
+        return FALSE;
     }
 }
 
@@ -84,6 +116,8 @@
     case 1: return {0, 2, 4};
     case 3: return {0, 4, 8};
     case 2: return lo->cLayoutPages == 4 ? NVFEEDPAGES{0, 4, 4} : NVFEEDPAGES{0, 0, 0};
-    default: return {0, 0, 0};
+    default:
+        ReportLayoutGap(__func__, "no rule for this N-up kind, manual feed values all 0", lo);
+        return {0, 0, 0};
     }
 }
